The printed fine-income report can contradict itself. Right after a refill, the page can carry the new rows with the total of the previous list, or with no total. If a date was changed just before the refill, the page can also name the old period above rows of the new one. A printed total must be the sum of the rows printed with it, and the label should show that same figure. Once a fill has read its rows, the two period boxes should show the dates used, without that starting another refill. This matters because the page serves as a record of income.

The printout gets the rows, the period and the total from view(), along with the fixed list of printed columns. The rows come straight from the model, so they are always current. The total is m_shownTotal, which the existing comment calls the figure of the last tick. The period is the text of the two boxes. These three values are refreshed at different moments, and nothing brings them together before printFineIncome runs.

The total is the simplest case. The timer that drives showTotal has an interval of 500 ms and runs apart from the fills. Suppose the list holds fines of 1000 and 750, and the last tick has set the total to 1,750. A refill then leaves a single fine of 500, and the user prints before the next tick. Under the present lines the page has one row of 500 and a total of 1,750. If no tick has happened yet, the page has rows and no total at all.

The period has a similar gap. readRows takes first and last from the pickers' date(), while view() reads the text of the boxes, and a DateMirror copies its date into its box only when its timer ticks. Say the first box shows "1 March 2026", the picker is moved to 10 March, and the list is refilled by hand before the mirror ticks. The rows then start at 10 March, but periodStart is still "1 March 2026". Text typed into a box can reach the page in the same way, until the mirror overwrites it.

For the total, I call showTotal at the start of CetakStrukNotaSewa and leave view() as it is. Summing inside view() would also give the page the right figure, but the label could then show something else while the page prints. With showTotal called first, m_shownTotal and the label are set together, and view() still reports what the label shows. In the example the page now prints 500 under the row of 500, and the label reads 500 too. The timer stays, because the label still has to follow the list when nobody prints.

For the period, the right moment is the fill itself, since that is where the dates are actually used. Taking the pickers' dates in view() instead would introduce a new error: when a date has been changed but the list has not been refilled, the old rows would be printed under the new period. Writing the box in readRows avoids this, because the box changes along with the read. In the example, periodStart becomes "10 March 2026" as soon as the rows from 10 March are read.

Writing the box has one trap. In this window a change of the box's text starts a refill, so a plain mirror() inside readRows would start a second fill in the middle of the first. I therefore hold the box's signals with a QSignalBlocker while mirror() runs. The next tick then finds the same text and has nothing to announce, so the extra refill that used to follow a manual one probably disappears as well. A date changed without a refill still goes through the mirror's tick, because readRows has not run for it.

There are a few edges to consider. An empty list still has no total, since showTotal keeps that rule, and calling it before a print only clears a stale figure. If the read breaks off part way, the boxes may already show the new dates over the old rows, much as they would after the next tick today. ReportWindow keeps m_fillFailed for that situation, and its print button reads again before printing. The constructor comment that says the label is empty until the first tick also needs correcting, because a print can now fill the label earlier.

A test should refill the list and call CetakStrukNotaSewa with no tick in between, then check that view().total equals the sum of the new rows and that the label matches it. A second test should change a picker's date, call IsiLV1 before the mirror ticks, and check that periodStart names the new day. It should also check that this causes exactly one fill.

@@ -1,9 +1,10 @@
 /*
  * Lists the fines whose date falls in a chosen period and shows their total in large type. The
  * query does not carry the period: readRows tests the date text of each record against the two
- * pickers. The total does not belong to the fill either, as a timer sums the list twice a second
- * and updates the label. view() passes the rows, the period and the total last shown to the
- * printout.
+ * pickers, and writes the two days into the boxes over them, so that the period shown is the one
+ * the rows are read with. The total does not belong to the fill, as a timer sums the list twice a
+ * second and updates the label; a print brings the label up to date first. view() passes the rows,
+ * the period and the total last shown to the printout.
  */
 #include "reports/EeLaporanPendapatanDenda.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -77,6 +79,17 @@
     return c;
 }
 
+// The day of one end of the period, for a fill that is about to use it. Its box shows the same day
+// from here on, as the printout takes the period from the boxes and the mirror's next tick may
+// come only after the print.
+QDate dayForFill(DateMirror *end)
+{
+    // A change of the box's text starts a refill, and this is called from within one.
+    const QSignalBlocker noRefill(end->box());
+    end->mirror();
+    return end->date();
+}
+
 } // namespace
 
 EeLaporanPendapatanDenda::EeLaporanPendapatanDenda(QWidget *parent)
@@ -101,8 +114,8 @@
     m_totalTimer->setInterval(500);
     connect(m_totalTimer, &QTimer::timeout, this, &EeLaporanPendapatanDenda::showTotal);
     load();
-    // Started after load(), so that the first tick finds a list already set up. Until that tick
-    // the label is empty.
+    // Started after load(), so that the first tick finds a list already set up. Until that tick,
+    // or a print before it, the label is empty.
     m_totalTimer->start();
 }
 
@@ -116,9 +129,10 @@
 CompactRows EeLaporanPendapatanDenda::readRows(RecordSet &result)
 {
     // Both dates are read once, before the first record, so every row is held against the same
-    // period. The filter refers to these local variables and must not be kept beyond this call.
-    const QDate first = picker(0)->date();
-    const QDate last = picker(1)->date();
+    // period, which the boxes show from then on. The filter refers to these local variables and
+    // must not be kept beyond this call.
+    const QDate first = dayForFill(picker(0));
+    const QDate last = dayForFill(picker(1));
     RowRules rules;
     // A text that reads as no day falls in no period.
     rules.listed = [&first, &last](const ListRow &row) {
@@ -144,13 +158,17 @@
     v.columns = printedColumns(config().columns);
     v.periodStart = picker(0)->box()->text();
     v.periodEnd = picker(1)->box()->text();
-    // The figure of the last tick, as the label shows it; it is not summed again here.
+    // The figure as the label shows it; it is not summed again here. CetakStrukNotaSewa brings
+    // the label up to date before it asks for the view.
     v.total = m_shownTotal;
     return v;
 }
 
 void EeLaporanPendapatanDenda::CetakStrukNotaSewa()
 {
+    // The list may have been refilled since the timer's last tick: the total on the page must be
+    // that of the rows on it, and the label must agree with both.
+    showTotal();
     printFineIncome(view());
 }
 
